The path helpers do not understand the extended-length prefix `\\?\`. `\\?\C:\Vela` and `C:\Vela` compare as different paths, neither spelling counts as inside the other's folder, `\\?\UNC\server\share` is not recognised as a root, and stripping separators turns `\\?\C:\` into `\\?\C:`.

Treat prefixed drive and share paths like their ordinary spellings in equality, containment and root checks, and keep a prefixed drive root's separator. As with `C:` and `C:\`, `\\?\C:` and `\\?\C:\` then differ. The bare prefixes `\\?\` and `\\?\UNC\` no longer cover drive or share paths. Other `\\?\` names stay as written.

ComparablePath turns slashes into backslashes, drops trailing separators and folds case, and that is all the normalising PathsEqual gets. Windows has a second spelling for ordinary paths, the extended-length form, which puts `\\?\` before a drive path and `\\?\UNC\` before a server name. None of the present steps knows about it, so two spellings of one folder stay two different texts.

For PathsEqual with `\\?\C:\Vela` and `C:\Vela`, the comparable forms today are `\\?\C:\VELA` and `C:\VELA`, so the answer is false. IsPathInside has the same trouble: for the folder `C:\Vela` it builds the prefix `C:\VELA\`, and the text `\\?\C:\VELA\A.EXE` does not start with that. This matters because the pending file operations code asks IsPathAtOrInside about a source and a folder, and the client process code asks IsPathInside. Paths in such places probably come from the system, which may use either spelling.

IsRootPath is wrong in a narrower way. It accepts at most two names after the leading pair of separators. `\\?\C:\` passes by luck, because its names are `?` and `C:`. `\\?\UNC\server\share` has the four names `?`, `UNC`, `server` and `share`, so it is not taken as a root, although `\\server\share` is. The removal policy consults IsRootPath for the installation path, so both spellings of a share should get the same answer.

StripTrailingSeparators keeps the separator of a drive root only when the trimmed text is exactly two characters long. For `\\?\C:\` the trimmed text is `\\?\C:`, which has six characters, so the separator is lost. That changes the meaning, just as turning `C:\` into `C:` would. DirName probably ends in this function, so the parent of `\\?\C:\Vela` would suffer too. The remedy is to look past the prefix when testing for a bare drive, while still returning the prefix as part of the result.

For the other three places I want one helper, WithoutExtendedPrefix, that gives the ordinary spelling. It turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share` into `\\server\share`, and returns anything else as written. A name such as `\\?\Volume{1}\a` has no ordinary spelling that can be derived from text alone, so it must keep its prefix. Since the rest of these helpers accept both separators, the prefix is recognised with either one, and `UNC` is matched without regard to case.

Dropping the prefix inside FoldPathCase would reach every comparison at once, but it is the wrong place. The rollback journal uses its result directly as a lookup key, and the function is meant to be a case rule only. Stripping the prefix in StripTrailingSeparators would be wrong as well, because its result is a path that callers go on to use, and the extended-length form may be there for a reason. So the prefix disappears only from texts that exist for checking.

The helper has to be strict about what follows the prefix. It converts a drive only when a separator comes after the colon, because `\\?\C:` is not the root directory and should not become equal to `C:`. It converts a share only when a server name follows `UNC\`. Otherwise `\\?\UNC\` would shrink to two backslashes, which StripTrailingSeparators collapses to a single one, and it would then equal the path `\`.

This strictness affects the order of steps in IsPathInside. The folder is trimmed first, so `\\?\C:\` arrives as `\\?\C:`, which the helper would leave alone. If I append the backslash before calling the helper, the text is `\\?\C:\` again and becomes `C:\`, so the folder covers both `C:\a` and `\\?\C:\a`. In IsRootPath the trimming can come first, because an unconverted `\\?\C:` still has only two names and is accepted as before.

Two results change in ways a caller could notice beyond the obvious ones. PathsEqual treats `\\?\C:` and `\\?\C:\` as equal today, because both end up as `\\?\C:`; afterwards the second becomes `C:\` and they differ, which matches the rule for `C:` and `C:\`. Also, the folder `\\?\` covers `\\?\C:\a` today, and `\\?\UNC\` covers every prefixed share. Once the path is converted they no longer do, which I accept because neither bare prefix names a folder.

Tests should pin equality in both argument orders for a drive and for a share, including `//?/unc/server/share` against `\\server\share`. Containment needs mixed spellings in both directions, the folder `\\?\C:`, and the neighbour `\\?\C:\Velax` staying outside `C:\Vela`. For roots, `\\?\UNC\server\share` must be accepted and `\\?\UNC\server\share\a` refused. StripTrailingSeparators should return `\\?\C:\` for `\\?\C:\\`, and `\\?\C:` unchanged. A volume name should remain different from any drive path.

@@ -3,6 +3,9 @@
  * folded through WideToUpper, and nothing touches the file system. Most functions first trim
  * separators using string views and then build a new wstring. The equality helpers convert both
  * sides to backslashes and upper case and drop trailing separators before comparing.
+ *
+ * A drive or share path may carry the extended-length prefix "\\?\". PathsEqual, IsPathInside and
+ * IsRootPath judge it by its ordinary spelling; functions that return a path keep the prefix.
  */
 #include "base/path_util.h"
 
@@ -24,10 +27,41 @@
   return s;
 }
 
+// The length of the extended-length prefix "\\?\", and what follows it in the path of a share.
+constexpr size_t kExtendedPrefixLength = 4;
+constexpr std::wstring_view kUncLead = L"UNC\\";
+
+// Whether |path| begins with "\\?\", written with either separator.
+bool HasExtendedPrefix(std::wstring_view path) {
+  return path.size() >= kExtendedPrefixLength && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && path[2] == L'?' && IsPathSeparator(path[3]);
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\a" gives "C:\a", and
+// "\\?\UNC\server\share" gives "\\server\share". Everything else, such as a volume name after the
+// prefix, has no other spelling and comes back as written. For checks only, never for a result.
+std::wstring WithoutExtendedPrefix(std::wstring_view path) {
+  if (!HasExtendedPrefix(path)) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kExtendedPrefixLength);
+  // "\\?\C:" without a separator after the colon is not the drive's root, so it stays as it is.
+  if (rest.size() > 2 && rest[1] == L':' && IsPathSeparator(rest[2])) {
+    return std::wstring(rest);
+  }
+  // A server name has to follow; "\\?\UNC\" alone would otherwise shrink to bare separators.
+  const bool share =
+      rest.size() > kUncLead.size() && !IsPathSeparator(rest[kUncLead.size()]) &&
+      EqualsIgnoringPathCase(WithBackslashes(rest.substr(0, kUncLead.size())), kUncLead);
+  // The separator after "UNC" becomes the second one of the leading pair.
+  if (share) return L'\\' + std::wstring(rest.substr(kUncLead.size() - 1));
+  return std::wstring(path);
+}
+
 // The form in which PathsEqual compares.
 std::wstring ComparablePath(std::wstring_view path) {
-  // Example: "c:/Temp/" and "C:\TEMP" both become "C:\TEMP", so PathsEqual treats them as equal.
-  return FoldPathCase(StripTrailingSeparators(WithBackslashes(path)));
+  // Example: "c:/Temp/", "\\?\C:\Temp" and "C:\TEMP" all become "C:\TEMP", so PathsEqual treats
+  // them as equal.
+  return FoldPathCase(
+      StripTrailingSeparators(WithoutExtendedPrefix(WithBackslashes(path))));
 }
 
 bool IsDrivePath(std::wstring_view path) {
@@ -47,8 +81,10 @@
 std::wstring StripTrailingSeparators(std::wstring_view path) {
   std::wstring_view trimmed = TrimTrailing(path);
   // A bare drive that had a trailing separator keeps exactly one: "C:/" becomes "C:\", while "C:"
-  // with none stays "C:".
-  const bool drive_root = trimmed.size() == 2 && trimmed[1] == L':' &&
+  // with none stays "C:". The same holds behind the extended-length prefix: "\\?\C:\" stays whole.
+  const std::wstring_view drive =
+      HasExtendedPrefix(trimmed) ? trimmed.substr(kExtendedPrefixLength) : trimmed;
+  const bool drive_root = drive.size() == 2 && drive[1] == L':' &&
                           path.size() > trimmed.size();
   if (drive_root) return std::wstring(trimmed) + L'\\';
   // A path made only of separators, such as "//", collapses to its first character instead of
@@ -92,13 +128,15 @@
 }
 
 bool IsRootPath(std::wstring_view path) {
-  const std::wstring_view trimmed = TrimTrailing(path);
+  const std::wstring trimmed_text = WithoutExtendedPrefix(TrimTrailing(path));
+  const std::wstring_view trimmed = trimmed_text;
   if (trimmed.size() == 2 && trimmed[1] == L':') return true;
   if (trimmed.size() < 2 || !IsPathSeparator(trimmed[0]) ||
       !IsPathSeparator(trimmed[1])) {
     return false;
   }
-  // "\\server\share": at most two names after the leading pair.
+  // "\\server\share": at most two names after the leading pair. "\\?\C:" still has its prefix here
+  // and passes with the names "?" and "C:".
   int names = 0;
   bool in_name = false;
   for (wchar_t c : trimmed.substr(2)) {
@@ -131,8 +169,11 @@
   if (trimmed.empty()) return false;
   // The appended backslash keeps "C:\foobar" from counting as inside "C:\foo", and the strict size
   // check rules out the folder itself.
-  const std::wstring prefix = FoldPathCase(WithBackslashes(trimmed)) + L'\\';
-  const std::wstring text = FoldPathCase(WithBackslashes(path));
+  // It is appended before the extended-length prefix is dropped, so that the folder "\\?\C:" gives
+  // "C:\" and covers the whole drive, as "C:" does.
+  const std::wstring prefix =
+      FoldPathCase(WithoutExtendedPrefix(WithBackslashes(trimmed) + L'\\'));
+  const std::wstring text = FoldPathCase(WithoutExtendedPrefix(WithBackslashes(path)));
   return text.size() > prefix.size() && text.starts_with(prefix);
 }
 
